When the proxy's host name cannot be bootstrapped, the owner gets SE_PROXY_ERROR with the bare text "Bootstrap failure". It is the same whether the bootstrapper refused to start or the resolution ended without an address, and it does not name the host. Worse, a completion carrying an address that is not valid counts as success and is stored for later connects.

Such an address should fail the waiting connections and leave the proxy unresolved. Every bootstrap failure should tell its reason, the configured host and the number of bootstrap servers. The existing error code and message text should stay.

The text "Bootstrap failure" is produced in two places. In connect() it is returned when resolve() reports that it did not start and the entry is still in pending_. In on_bootstrap_ready() it goes to complete_pending() when the completion has no address or settings_ is null. Both use SE_PROXY_ERROR and the same message, so a log line made from the error's short_str() cannot tell a bootstrapper that refused from a lookup that came back empty. Neither says which host was asked for, although the settings hold it.

The second problem is the success test in on_bootstrap_ready(). It asks only whether the optional has a value and whether settings exist. A SocketAddress can exist without being an address: a default-constructed one has neither AF_INET nor AF_INET6 as its family, and valid() is false for it. The literal address from the settings already has to pass valid(), so a resolved address should meet the same requirement. Otherwise the empty address gets a port, is stored in resolved_address_ and is kept for later connects, as the comment there says. Those connects would then probably go straight to an unusable endpoint and never trigger another resolution.

For the detail I use the cause that make_error already accepts, and I leave the message alone. The socket code carries libuv failures as causes in the same way, so this follows an existing convention. Extending the message to something like "Bootstrap failure: ..." would be shorter, but anything that compares message() with the present text would stop matching. With a cause, code() and message() return what they return today, while str() and short_str() also have the cause to render.

The cause needs codes of its own. Reusing SocketError would mean choosing codes that describe sockets, and a new SocketError value would touch a shared enumeration for something only this file produces. A small BootstrapError enumeration with a code_text overload in the unnamed namespace is enough, because ErrorImpl finds code_text by argument-dependent lookup. It has three values: the bootstrapper did not start, no address came, or the address is unusable. One helper, bootstrap_cause(), builds the message from proxy_host() and the size of the bootstrap list. I include the count because zero bootstrap servers is a likely configuration mistake. The outer make_error calls stay where they are, so the outer error still records the function that failed.

Take settings whose address is myproxy with an empty bootstrap list, and a completion with std::nullopt. Today the waiting owner's error is SE_PROXY_ERROR with "Bootstrap failure" and no cause. With the new lines the code and message are the same, and the cause has the text "The resolution gave no address" and the message "host=myproxy bootstrap_servers=0". If resolve() returns false instead, and the entry is still waiting, connect() returns the same outer error with the cause "The bootstrapper did not start the resolution".

Now take a completion holding SocketAddress{}. Today has_value() is true, so resolved_address_ becomes an engaged optional around an empty address, and complete_pending(nullptr) starts the waiting connections. With the added valid() test the branch is skipped, resolved_address_ is not assigned, and complete_pending() receives the failure with BE_UNUSABLE_ADDRESS. A later connect() can then resolve again, just as after any other failed resolution. A valid address takes the same branch as before.

Null settings need care, since on_bootstrap_ready() is public and already allows for them. bootstrap_cause() therefore returns a cause without a message in that case. A valid address without settings also ends up as unusable, which is fair because there is no port to give it. Probably nothing is waiting then anyway.

Tests should pin down the three reasons separately: a refusing bootstrapper, a completion with no address and a completion with a default SocketAddress. Each should check that the code and message are unchanged, that cause() is not null and that its text contains the host. The last one should also check that resolved_address() stays empty and that a following connect() calls resolve() a second time.

@@ -4,7 +4,8 @@
  * already resolved, or not needed for lack of settings; otherwise it parks the parameters in
  * pending_ and has the bootstrapper resolve the host. on_bootstrap_ready() stores the address and
  * complete_pending() then starts or fails all that waited. Once connect() has returned an id, a
- * failure to start can reach the owner only through on_close.
+ * failure to start can reach the owner only through on_close. The error of a bootstrap failure has
+ * the reason as its cause.
  */
 #include "keelway/dns/net/outbound_proxy.h"
 
@@ -27,6 +28,35 @@
 std::string_view proxy_host(std::string_view address) {
     auto split = utils::split_host_port(address);
     return split.has_value() ? split->first : address;
+}
+
+// Why the proxy's host name gave no address to connect to: the cause of a "Bootstrap failure".
+enum BootstrapError {
+    BE_NOT_STARTED = 0,
+    BE_NO_ADDRESS = 1,
+    BE_UNUSABLE_ADDRESS = 2,
+};
+
+std::string_view code_text(BootstrapError code) {
+    switch (code) {
+        case BE_NOT_STARTED:
+            return "The bootstrapper did not start the resolution";
+        case BE_NO_ADDRESS:
+            return "The resolution gave no address";
+        case BE_UNUSABLE_ADDRESS:
+            return "The resolution gave an unusable address";
+    }
+    return "Unknown error";
+}
+
+// Names the host and how many bootstrap servers were configured for it; without settings there is
+// only the code to tell.
+Error<BootstrapError> bootstrap_cause(BootstrapError code, const OutboundProxySettings* settings) {
+    if (settings == nullptr) {
+        return make_error(code);
+    }
+    return make_error(code, fmt::format("host={} bootstrap_servers={}", proxy_host(settings->address),
+                                        settings->bootstrap.size()));
 }
 
 // Empty both without settings and for a host name; connect() tells the two apart by settings_ and
@@ -128,7 +158,7 @@
             if (!started && pending_.erase(conn_id) != 0) {
                 // Reached only if the entry was still waiting. One already completed has been
                 // dealt with by complete_pending(), and its id is returned as usual.
-                return make_error(SE_PROXY_ERROR, "Bootstrap failure");
+                return make_error(SE_PROXY_ERROR, "Bootstrap failure", bootstrap_cause(BE_NOT_STARTED, settings_));
             }
         }
         return conn_id;
@@ -177,7 +207,9 @@
 }
 
 void OutboundProxy::on_bootstrap_ready(std::optional<SocketAddress> address) {
-    if (address.has_value() && settings_ != nullptr) {
+    // An address that is neither IPv4 nor IPv6 is a failure too: once stored, it would pass for a
+    // resolved one.
+    if (address.has_value() && address->valid() && settings_ != nullptr) {
         address->set_port(settings_->port);
         // Must precede complete_pending(), whose connections are refused while the address is
         // empty. It is kept for later connects; after a failure it stays empty, so a later
@@ -186,7 +218,9 @@
         complete_pending(nullptr);
         return;
     }
-    complete_pending(make_error(SE_PROXY_ERROR, "Bootstrap failure"));
+    // A valid address gets here only without settings, and is unusable for want of a port.
+    BootstrapError reason = address.has_value() ? BE_UNUSABLE_ADDRESS : BE_NO_ADDRESS;
+    complete_pending(make_error(SE_PROXY_ERROR, "Bootstrap failure", bootstrap_cause(reason, settings_)));
 }
 
 void OutboundProxy::deinit() {
